The physics benchmark reports one run time per side and one engine / bare Bullet ratio for the whole run. With the default 10800 frames, that single figure mixes frames in which the cube heap is still settling with frames in which cubes are already asleep, so nobody can tell in which part the engine's overhead arises. Please add a `--windows N` option that splits the run into equal stretches of simulated time. For each stretch it should show both times, their ratio and the number of cubes asleep on each side. Without the option, the output should keep its present form.

The benchmark times each side with a single clock. In `runEngine`, `t0` is taken before the frame loop and `r.seconds` is set once after it, and `runBare` does the same around its loop over `steps`. The last line that `main` prints divides these two totals and compares the ratio with a target of at most 1.3. Everything that happens during the run ends up in that one quotient.

That hides something, because the load is not constant. The stage has a heap of `kCubes` cubes that fall and settle, and both functions already count how many are asleep once the run is over. While cubes are awake, Bullet has contacts to solve on both sides, and the engine probably has poses to write back as well. Once they sleep, what remains is mostly the fixed cost of a frame. The ratio can therefore differ a lot between the two phases, and the total cannot show it.

Shortening the run with `--frames` does not solve this. A short run covers the start, but the late part can only be reached by running through the start too, and subtracting two separate runs adds their noise together. It is better to read the clock at several points within one run.

The main difficulty is that the two sides count differently. The engine advances in frames of 1/60 s and the bare world in steps of 0.02 s, so a boundary must be given in both units and mean the same simulated time. `main` already has a loop that works out how many steps a number of frames produces. I move that accumulator into `makeWindows`, which notes the step count whenever a window's last frame is reached. Dividing `steps` evenly on its own would be simpler, but it could place a boundary one step away from where the engine has it.

With the default 10800 frames the accumulator gives 9000 steps. Today both loops run through in one go and produce one pair of times. With `--windows 10`, the first window ends at frame 1080 and step 900, which is 18 s of simulated time, and the last one ends at frame 10800 and step 9000. The total number of steps comes from the last window, so the line describing the stage prints the same count as before.

Very short windows need a limit. The first frame produces no step at all, so a window of one frame could leave the bare side with nothing to time and make the ratio meaningless. I require at least 60 frames, one simulated second, and reduce the requested count when the run is too short for it. With `--frames 200 --windows 10`, three windows remain, ending at frames 66, 133 and 200 and at steps 55, 110 and 166. A run shorter than 60 frames still gets one window, so the list is never empty.

For the timing itself I want one piece of code that serves both sides, since a comparison is only fair if both are measured in the same way. `timeWindows` takes the windows, a pointer to the member that holds the end in the right unit, a callable that advances the simulation once, and a callable that counts sleeping cubes. The alternative is a nested loop in each function, which duplicates the clock handling and pushes the long body of the bare loop one level deeper.

Turning each loop body into a lambda keeps its contents as they are. In `runBare`, the body still calls `stepSimulation` with `kStep` and still handles triggers and balls afterwards. The comment there says that one pass of the loop is one physics step, and this has to change, because one call of the lambda is now one step. In `runEngine`, the frame and the check on the two balls likewise stay together, so resetting a ball remains inside the measured time, as it is today.

The sleeping cubes are counted after the clock has been read, and the next window takes a fresh start time. The count therefore adds to neither side's figure. It does touch the cubes' memory just before the next window starts, which may warm the cache slightly, but that happens once per window on both sides and should not matter against at least a second of simulation.

`r.seconds` becomes the sum of the window times. With a single window, that is exactly the one interval measured today: one reading before the first frame and one after the last. The final sleeping count is the count taken at the end of the last window, so the separate counting in the two closing loops can go, while the mean cube height is still computed there.

With several repeats there is a choice to make for the table. `main` keeps the fastest run of each side, and the window times live in the same `Result`, so they travel with it. I could instead take the fastest time of each window across the repeats, which would filter noise a little better. The rows would then no longer add up to the totals printed above them, and the sleeping counts could come from a different run than the time beside them. I prefer figures that belong together.

The table goes after the final ratio and is printed only when more than one window was requested. The existing output thus keeps its lines and their order, which matters if someone compares results from different dates. I print window times in milliseconds, because a one-second window of a sleeping stage may take so little time that seconds with three decimals would lose most of the precision. If a request is reduced to a single window, the table still appears with one row, so the option does not seem to be ignored.

The sleeping counts on each row are there for the same reason as those in the summary: a ratio says little if one heap came to rest well before the other. With a count at the end of each window, a reader can see whether the two sides were doing comparable work in that stretch, and can discount a row in which the counts are far apart.

The checks worth making concern the boundaries and do not depend on timing. The last window must end at the requested frame count and at the step count printed for the stage, and window ends must rise by at least 60 frames whenever there is more than one window. The rows must add up to the run times in the summary, apart from rounding, and the last row's sleeping counts must match those in the two summary lines. Running without `--windows` must print no table.

@@ -3,7 +3,11 @@
 // filters, the same number of steps, trigger enters read from the manifolds as a plain
 // program would). Prints frames per second of each and the ratio of their run times.
 //
-//   bench_physics [--frames N] [--repeat N]
+//   bench_physics [--frames N] [--repeat N] [--windows N]
+//
+// --windows splits the run into N equal stretches of simulated time and adds a table with the
+// times, the ratio and the sleeping cubes of each, so the settling heap and the stage at rest
+// can be told apart. A window lasts at least one simulated second; a short run gets fewer.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -89,15 +93,78 @@
     return s;
 }
 
-// seconds covers the stepping loop alone, not the set-up. The other fields show whether the two
-// runs behaved alike, since a time ratio means little if one heap fell asleep much earlier than
-// the other.
+// A stretch of the run that is timed on its own. Both ends are counted from the start of the run
+// and stand for the same simulated time: in frames for the engine, in steps for bare Bullet.
+struct TimeWindow {
+    long endFrame = 0;
+    long endStep = 0;
+};
+
+// One simulated second. Much shorter windows would hold too few steps to time, or none at all.
+constexpr long kMinWindowFrames = 60;
+
+// Splits the frames into `count` windows, or into fewer when they would get too short. There is
+// always at least one, and the last one ends with the run.
+std::vector<TimeWindow> makeWindows(long frames, long count) {
+    count = std::clamp(count, 1L, std::max(1L, frames / kMinWindowFrames));
+    std::vector<TimeWindow> windows;
+    // The same physics steps the engine runs for that many frames of 1/60 s. Six frames last
+    // 0.1 s and give five steps, the first frame giving none; the default 10800 frames give 9000.
+    // The 1e-9 accepts a sum that rounding left just short of a step.
+    long steps = 0;
+    double acc = 0;
+    for (long f = 0; f < frames; ++f) {
+        for (acc += 1.0 / 60.0; acc + 1e-9 >= kStep; acc -= kStep) ++steps;
+        if (f + 1 == frames * static_cast<long>(windows.size() + 1) / count) windows.push_back({f + 1, steps});
+    }
+    return windows;
+}
+
+// What one side did in one window; sleeping is the number of cubes asleep at its end.
+struct WindowResult {
+    double seconds = 0;
+    int sleeping = 0;
+};
+
+// seconds covers the stepping loop alone, not the set-up, and is the sum over the windows. The
+// counts show whether the two runs behaved alike, since a time ratio means little if one heap
+// fell asleep much earlier than the other.
 struct Result {
     double seconds = 0;
     long triggers = 0;
     int sleeping = 0;
     double meanCubeY = 0;
-};
+    std::vector<WindowResult> windows;
+};
+
+// Runs and times one side window by window. `end` picks the unit that one call of advance moves
+// on by. The cubes are counted while no time is taken, so counting costs neither side anything.
+template <class Advance, class CountAsleep>
+void timeWindows(Result& r, const std::vector<TimeWindow>& windows, long TimeWindow::*end, const Advance& advance,
+                 const CountAsleep& countAsleep) {
+    long done = 0;
+    for (const TimeWindow& w : windows) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (; done < w.*end; ++done) advance();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.seconds += seconds;
+        r.sleeping = countAsleep();
+        r.windows.push_back({seconds, r.sleeping});
+    }
+}
+
+void printWindows(const std::vector<TimeWindow>& windows, const Result& engine, const Result& bare) {
+    std::printf("window      simulated s  engine ms    bare ms   ratio  cubes asleep (engine, bare)\n");
+    long startFrame = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowResult& e = engine.windows[i];
+        const WindowResult& b = bare.windows[i];
+        std::printf("%6zu  %6.1f - %6.1f  %9.2f  %9.2f  %6.3f  %d, %d\n", i + 1, static_cast<double>(startFrame) / 60.0,
+                    static_cast<double>(windows[i].endFrame) / 60.0, e.seconds * 1000, b.seconds * 1000,
+                    e.seconds / b.seconds, e.sleeping, b.sleeping);
+        startFrame = windows[i].endFrame;
+    }
+}
 
 // --- Through the engine ------------------------------------------------------------------
 
@@ -112,7 +179,7 @@
 constexpr int kDebrisLayer = 8;
 constexpr int kBallLayer = 9;
 
-Result runEngine(const Stage& s, long frames) {
+Result runEngine(const Stage& s, const std::vector<TimeWindow>& windows) {
     Result r;
     auto owned = platform::EngineSetup::headless().with(platform::Systems::Physics).build();
     Engine& engine = *owned;
@@ -148,27 +215,30 @@
         balls[i] = b;
     }
 
-    auto t0 = std::chrono::steady_clock::now();
     // Putting a ball back leaves its velocity alone, so it flies the same path again: ball 0
     // covers 140 units at 30 per second, about 4.7 s a lap.
-    for (long f = 0; f < frames; ++f) {
+    auto frame = [&] {
         engine.frame();
         for (int i = 0; i < 2; ++i)
             if (balls[i]->transform().position().z > s.ballEndZ) balls[i]->transform().setPosition(s.ballStart[i]);
-    }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    auto countAsleep = [&] {
+        return static_cast<int>(std::count_if(cubes.begin(), cubes.end(), [](SceneObject* c) {
+            return c->getComponent<Rigidbody>()->isSleeping();
+        }));
+    };
+    timeWindows(r, windows, &TimeWindow::endFrame, frame, countAsleep);
     for (SceneObject* c : cubes) {
         // Dividing each term gives the mean directly; this relies on makeStage adding exactly
         // kCubes cubes.
         r.meanCubeY += c->transform().position().y / kCubes;
-        if (c->getComponent<Rigidbody>()->isSleeping()) ++r.sleeping;
     }
     return r;
 }
 
 // --- Bare Bullet ---------------------------------------------------------------------------
 
-Result runBare(const Stage& s, long steps) {
+Result runBare(const Stage& s, const std::vector<TimeWindow>& windows) {
     Result r;
     // Two bodies meet only when each one's group is in the other's mask. kDebris and kBall leave
     // each other out, which matches the layer rule set in runEngine.
@@ -227,10 +297,9 @@
 
     using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
     std::vector<Pair> previous, current;
-    auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < steps; ++i) {
+    auto step = [&] {
         // With 0 as the substep limit Bullet takes a single step of exactly the time given,
-        // without its accumulator, so one pass of the loop is one physics step.
+        // without its accumulator, so one call is one physics step.
         world.stepSimulation(kStep, 0, kStep);
         current.clear();
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -264,12 +333,13 @@
                 balls[b]->setInterpolationWorldTransform(t);
                 world.updateSingleAabb(balls[b]);
             }
-    }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (btRigidBody* c : cubes) {
-        r.meanCubeY += c->getWorldTransform().getOrigin().y() / kCubes;
-        if (!c->isActive()) ++r.sleeping;
-    }
+    };
+    auto countAsleep = [&] {
+        return static_cast<int>(
+            std::count_if(cubes.begin(), cubes.end(), [](const btRigidBody* c) { return !c->isActive(); }));
+    };
+    timeWindows(r, windows, &TimeWindow::endStep, step, countAsleep);
+    for (btRigidBody* c : cubes) r.meanCubeY += c->getWorldTransform().getOrigin().y() / kCubes;
     // The bodies are destroyed before the world when the function ends. Taking them out first
     // keeps the world's destructor from reaching bodies that are gone.
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -281,21 +351,16 @@
 int main(int argc, char** argv) {
     long frames = 10800;
     int repeat = 3;
+    int windowCount = 1;
     // Options are read in pairs: an unknown pair is skipped, a last option without a value is
     // ignored, and text that is no number reads as 0 and becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1L, std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
-    }
-    // The same physics steps the engine runs for that many frames of 1/60 s.
-    long steps = 0;
-    {
-        // Six frames last 0.1 s and give five steps, the first frame giving none; the default
-        // 10800 frames give 9000. The 1e-9 accepts a sum that rounding left just short of a step.
-        double acc = 0;
-        for (long f = 0; f < frames; ++f)
-            for (acc += 1.0 / 60.0; acc + 1e-9 >= kStep; acc -= kStep) ++steps;
-    }
+        else if (!std::strcmp(argv[i], "--windows")) windowCount = std::max(1, std::atoi(argv[i + 1]));
+    }
+    const std::vector<TimeWindow> windows = makeWindows(frames, windowCount);
+    const long steps = windows.back().endStep;
     Stage stage = makeStage();
     std::printf("stage: %zu static boxes, 2 trigger balls, %d debris cubes; %ld frames, %ld steps of %.2f s\n",
                 stage.buildings.size() + 1, kCubes, frames, steps, kStep);
@@ -305,8 +370,8 @@
     // side separately, as the one least disturbed by other load, together with its own counts.
     bestEngine.seconds = bestBare.seconds = 1e30;
     for (int i = 0; i < repeat; ++i) {
-        Result e = runEngine(stage, frames);
-        Result b = runBare(stage, steps);
+        Result e = runEngine(stage, windows);
+        Result b = runBare(stage, windows);
         std::printf("run %d: engine %.3f s, bare %.3f s\n", i + 1, e.seconds, b.seconds);
         if (e.seconds < bestEngine.seconds) bestEngine = e;
         if (b.seconds < bestBare.seconds) bestBare = b;
@@ -320,5 +385,7 @@
     report("engine", bestEngine);
     report("bare", bestBare);
     std::printf("ratio engine / bare Bullet (time): %.3f (target at most 1.3)\n", bestEngine.seconds / bestBare.seconds);
+    // The windows of the same two runs, so each column adds up to the time reported above.
+    if (windowCount > 1) printWindows(windows, bestEngine, bestBare);
     return 0;
 }
